The TCP session tests stop short on the sending side. Once a server that never reads has driven a connection to SendError at the pending limit, nothing checks that the next connection is usable: that it starts with no pending bytes and that nothing left from the old one reaches the server. The test that sends nearly three times the limit only counts the frames that arrive, so swapped or damaged payloads would go unnoticed. Please cover both: a fresh connection after the limit, and the content and order of the frames the server receives.

The send tests in TcpSessionPeerTest look at the pending limit from two sides. One drives a connection into the limit against a server that never reads, and the other shows that bytes the server has read leave the pending count. Both stop before the point where a mistake in the send queue would hurt a player most: the reconnect after a failed connection, and the actual bytes that reach the server.

In ServerThatNeverReadsEndsInSendErrorAtThePendingLimit the story ends with the dead connection. The test sees SendError, sees that the manager is no longer connected, sends once more and expects the statuses 1, 6, 2. It never connects again. If the pending byte count, the queued frames or the marker for a write in flight survived the close, this test would still pass, while the next connection would fail or stall on its first sends.

In BytesTheServerReadLeaveThePendingCount each payload is 256 KiB filled with the value 3, and the only thing asked of the server is ReceivedCount. Since the payloads are identical, a frame sent twice in place of its neighbour, or two frames swapped, gives the same count. The status and limit checks after the loop do not look at content either, so the test would pass in those cases too.

For the reconnect case I need the same overflow as the existing test: 64 KiB payloads sent until SendError is handed over, with a budget of eight times kMaxPendingSendBytes so that a broken limit ends the loop. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as SendUntilSendError. It returns the number of bytes sent, and the existing test keeps its assertion with the same failure text.

Reaching the limit is a better start for the reconnect test than calling CloseSocket with a few frames queued. How much the kernel takes from a sender whose peer never reads depends on the machine, so a modest queue might be empty by the time of the close. When the limit is hit, the queue is full by definition: a frame here is 65564 bytes with its 28-byte header, so at least 8388608 minus 65564 bytes, which is 8323044, are probably still pending when the refused frame arrives.

After the error the test turns reading back on and connects again. The order matters, because SetReading applies to clients accepted from then on: the old client stays unread and the new one is read. It follows that every frame the server records belongs to the second connection. I send the second batch under id 52, while the overflow uses id 50, so a frame left over from the old queue would show up as a wrong id as well as a wrong count.

The second batch has to be large enough to expose a stale count, yet must never reach the limit on its own. Three quarters of kMaxPendingSendBytes is 6291456 bytes, which divided by 65564 gives 95 frames, or 6228580 bytes. That stays below 8388608 even if the server takes nothing until the last send. With a stale count of 8323044, the first frame might just fit, but the second would bring the sum to 8454172 and pass the limit.

For content, each payload is filled with its place in the sending order, and the fixture keeps a copy of what it sent. As an example, take the first two frames of the test that sends nearly three times the limit. Today both are 262144 bytes of 3, and the server receiving the second before the first satisfies every check. With the numbered filling the first is all 0 and the second all 1, so the comparison at index 0 fails when they are swapped.

The filling is a single byte, so it repeats after 256 frames. That is enough here: the reconnect test sends 95 frames, and the other test sends 15 per round over 6 rounds, which makes 90. A wider number at the front of each payload would allow longer runs, but neither test needs it. Comparing against the stored copy also covers the length of each payload, so a truncated frame fails as well.

GameFrame holds the payload as it came, still scrambled where the client scrambles. These tests never load a key table, and Send raises std::logic_error when scrambling is on without a key, so the bytes should arrive as they were handed over. I do not compare cseq: how NextCSeq numbers the messages is the manager's concern, not the session's queue. For the payloads I use ASSERT_TRUE on equality instead of ASSERT_EQ, because a mismatch would otherwise print vectors of up to 256 KiB, and the index is what helps in finding the fault.

For the second connection I count statuses instead of comparing the whole list. Two ConnectSuccess and one SendError are exactly what the case is about, together with isConnected and a single limit entry in the log. I would rather not fix whether a new Connect reports anything else about the old socket, since that belongs to the manager. Waiting goes through ProcessUntil, so a write that never starts again on the new connection ends in a failure after the deadline and not in a hang.

The existing checks keep their strength. The round structure, the status list of 1 and the absence of a limit entry stay as they are, and the order check comes after them, when all rounds have arrived. The later send on the dead connection still uses a 64 KiB payload of 7, now built in place since the shared payload moves into the fixture with the loop. The fixture also uses std::size_t in more places, so I include cstddef directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,39 @@
     return LogCount(engine::LogType::Warning,
                     "TcpSession.ReceiveCallback: receive ring full, waiting for Process");
   }
+
+  // Sends to a server that does not read until SendError is handed over; answers the bytes sent.
+  std::size_t SendUntilSendError() {
+    // Far past the limit and the kernel's socket buffers together.
+    const std::size_t budget = 8 * TcpSession::kMaxPendingSendBytes;
+    std::size_t sent = 0;
+    while (sent < budget && !HasStatus(EConnectionState::SendError)) {
+      std::vector<std::uint8_t> data(64 * 1024, 7);
+      manager->Send(50, &data);
+      sent += ProtoHeader::kHeaderLength + data.size();
+      manager->Process();
+    }
+    return sent;
+  }
+
+  // Sends a payload filled with its place in the sending order (modulo 256).
+  void SendInOrder(std::uint32_t proto, std::size_t length) {
+    std::vector<std::uint8_t> data(length, std::uint8_t(sentPayloads.size()));
+    sentPayloads.push_back(data);
+    manager->Send(proto, &data);
+  }
+  // The server received what SendInOrder sent, whole and in that order, and nothing else.
+  void ExpectReceivedInOrder(std::uint32_t proto) const {
+    const std::vector<peers::GameFrame> frames = server.Received();
+    ASSERT_EQ(frames.size(), sentPayloads.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].proto, proto) << i;
+      // Not ASSERT_EQ: it would print both payloads.
+      ASSERT_TRUE(frames[i].payload == sentPayloads[i]) << i;
+    }
+  }
+
+  std::vector<std::vector<std::uint8_t>> sentPayloads;
 };
 
 TEST_F(TcpSessionPeerTest, FloodDrainedWhileItArrivesLosesNothingAndNeverStalls) {
@@ -73,38 +107,48 @@
 TEST_F(TcpSessionPeerTest, ServerThatNeverReadsEndsInSendErrorAtThePendingLimit) {
   server.SetReading(false);
   ConnectToServer();
-  const std::vector<std::uint8_t> payload(64 * 1024, 7);
-  // Far past the limit and the kernel's socket buffers together.
-  const std::size_t budget = 8 * TcpSession::kMaxPendingSendBytes;
-  std::size_t sent = 0;
-  while (sent < budget && !HasStatus(EConnectionState::SendError)) {
-    std::vector<std::uint8_t> data = payload;
-    manager->Send(50, &data);
-    sent += ProtoHeader::kHeaderLength + data.size();
-    manager->Process();
-  }
+  const std::size_t sent = SendUntilSendError();
   ASSERT_TRUE(HasStatus(EConnectionState::SendError)) << sent << " bytes sent without a status";
   EXPECT_FALSE(manager->isConnected());
   // The connection is gone: a later send finds no socket and the limit is not logged again.
-  std::vector<std::uint8_t> data = payload;
+  std::vector<std::uint8_t> data(64 * 1024, 7);
   manager->Send(50, &data);
   manager->Process();
   EXPECT_EQ(statuses, (std::vector<int>{1, 6, 2}));
   EXPECT_EQ(LogCount(engine::LogType::Error, kOverLimit), 1);
 }
 
+TEST_F(TcpSessionPeerTest, ConnectionAfterThePendingLimitStartsWithNothingPending) {
+  server.SetReading(false);
+  ConnectToServer();
+  const std::size_t sent = SendUntilSendError();
+  ASSERT_TRUE(HasStatus(EConnectionState::SendError)) << sent << " bytes sent without a status";
+
+  server.SetReading(true);
+  ConnectToServer();
+  // Below the limit by itself, but past it on top of what the old connection left waiting.
+  constexpr std::size_t kPayloadLength = 64 * 1024;
+  const std::size_t count =
+      TcpSession::kMaxPendingSendBytes / 4 * 3 / (ProtoHeader::kHeaderLength + kPayloadLength);
+  for (std::size_t i = 0; i < count; ++i) SendInOrder(52, kPayloadLength);
+  ASSERT_TRUE(ProcessUntil([&] { return server.ReceivedCount() >= count; }))
+      << server.ReceivedCount() << " of " << count << " frames arrived";
+  ExpectReceivedInOrder(52);
+  EXPECT_TRUE(manager->isConnected());
+  EXPECT_EQ(StatusCount(EConnectionState::ConnectSuccess), 2);
+  EXPECT_EQ(StatusCount(EConnectionState::SendError), 1);
+  EXPECT_EQ(LogCount(engine::LogType::Error, kOverLimit), 1);
+}
+
 TEST_F(TcpSessionPeerTest, BytesTheServerReadLeaveThePendingCount) {
   ConnectToServer();
-  const std::vector<std::uint8_t> payload(256 * 1024, 3);
-  const std::size_t frameLength = ProtoHeader::kHeaderLength + payload.size();
+  constexpr std::size_t kPayloadLength = 256 * 1024;
+  const std::size_t frameLength = ProtoHeader::kHeaderLength + kPayloadLength;
   // Each round stays below the limit; all rounds together send nearly three times the limit.
   const std::size_t perRound = TcpSession::kMaxPendingSendBytes / 2 / frameLength;
   const std::size_t rounds = 3 * TcpSession::kMaxPendingSendBytes / (perRound * frameLength);
   for (std::size_t round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < perRound; ++i) {
-      std::vector<std::uint8_t> data = payload;
-      manager->Send(51, &data);
-    }
+    for (std::size_t i = 0; i < perRound; ++i) SendInOrder(51, kPayloadLength);
     ASSERT_TRUE(ProcessUntil([&] { return server.ReceivedCount() == (round + 1) * perRound; }))
         << round;
   }
@@ -112,6 +156,7 @@
   EXPECT_EQ(statuses, std::vector<int>{1});
   EXPECT_TRUE(manager->isConnected());
   EXPECT_EQ(LogCount(engine::LogType::Error, kOverLimit), 0);
+  ExpectReceivedInOrder(51);
 }
 
 }  // namespace
